Decoding the answer of the MCP search copies the whole "result" value just to hand it on, and copies each hit's excerpt in full before trimming it. Long answers pay for duplicated text. Avoid both redundant copies while keeping the search output the same.

Once the reply is parsed, the member found by doc->find("result") is returned with return *r. Since *r is an lvalue inside doc, this deep-copies the JSON value with every string in it, and doc is destroyed right afterwards. The excerpt code has a similar cost on a smaller scale. get<std::string>() builds a full temporary string from the JSON value, TrimWebSpace returns a view into that temporary, and std::string then copies the trimmed part. Each excerpt is therefore copied twice, although h.snippet needs it only once.

For the result I return std::move(*r), because nothing reads doc after that point. Returning the whole document and letting the caller look up "result" would also avoid the copy, but it would change what the caller receives for no further gain. For the excerpt I bind a const reference with get_ref and trim through it. Moving the string out of the JSON value would not help much, because the trimmed text is a view and still has to be written into h.snippet.

Two details need care. The iterator r points into doc, so the move has to happen in the return itself, while doc is still alive. get_ref requires that the value really is a string, and the surrounding condition already checks is_string() on the first excerpt. The view now points into the parsed payload, which outlives the assignment, so the comment about a temporary string has to be rewritten.

Take an excerpt of 6000 bytes with 20 bytes of surrounding white space. Today 6000 bytes go into the temporary and 5980 into the snippet; afterwards only the 5980 bytes are copied, and the snippet has the same content. A "result" of null still comes back as null, and a missing one still takes the base::Json() branch. A test cannot easily observe the copies, so it should pin the output: an excerpt with blanks on both sides, one of only blanks that leaves the snippet empty, and a reply whose result is null or missing.

@@ -559,7 +559,9 @@
   auto r = doc->find("result");
   // A null value stands for a missing result, and RunParallel reads it as "nothing found".
   if (r == doc->end()) return base::Json();
-  return *r;
+  // Moved out, not copied: the result holds nearly all the text of the answer, and doc is not used
+  // after this. The move happens before doc is destroyed, so r is still valid here.
+  return std::move(*r);
 }
 
 base::Result<ResultPtr> WebSearchTool::RunParallel(const base::Context& ctx, const std::string& key,
@@ -647,9 +649,11 @@
       // list just leaves the snippet empty. Only the first excerpt is used.
       if (auto ex = item.find("excerpts");
           ex != item.end() && ex->is_array() && !ex->empty() && (*ex)[0].is_string()) {
-        // TrimWebSpace returns a view into the temporary string, which lives until the end of this
-        // statement, so the copy has to be made here.
-        h.snippet = std::string(TrimWebSpace((*ex)[0].get<std::string>()));
+        // Taken by reference, so that a long excerpt is not copied just to be trimmed.
+        // TrimWebSpace returns a view into the payload's own string, and the assignment makes the
+        // only copy, that of the trimmed text.
+        const auto& excerpt = (*ex)[0].get_ref<const std::string&>();
+        h.snippet = TrimWebSpace(excerpt);
       }
       hits.push_back(std::move(h));
     }
